The damage tests promise more than they check. The comment on the shared check speaks of every way of writing and of a commit of work done before the damage, yet that check only ever inserts a row and makes no such commit. Updates and deletes should be shown to be refused on a damaged database too, both alone and inside a transaction. On the server, the commit of a transaction that met the damage should be refused with the same plain message. On both engines, damage tolerated under a savepoint must still stop the surrounding commit, so that nothing more is saved.

The helper `expectEveryWriteRefused` is the core of these tests, because it states what a damaged database must refuse. Its comment lists a lone statement, a transaction, and a commit of what a transaction wrote before the damage. The body has one `insert` lambda, which it runs once alone and once inside a `db::Transaction`. In the second case `insert` is expected to throw, so `t.commit()` is not reached when the program behaves. The third item of the comment is therefore not checked by this function at all.

The first gap is the kind of statement. An insert is only one of the ways in which the programs change rows, and on a damaged database an update or a delete is worse, because it alters what a person may still want to look at. If the refusal ever came to depend on the kind of statement, the helper would stay green. I want it to send an insert, an update and a delete, each alone and each inside a transaction, and to expect the damage six times.

Take `delete from 单` as an example. Under the present lines this statement is never sent, so a program that let it through would pass unnoticed. Under the new lines a delete that succeeds reaches `FAIL()` in `expectDamage` with "no damage was met". In the server test the row count that follows would also read 0 instead of the expected 1. The update has no `where` clause either, so it does not depend on which rows a particular test has put into 单.

The second gap is the commit on the server. The server test writes one row, opens a transaction, writes a second row and meets the damage while counting 坏. Then the scope ends and the destructor of `open` rolls back. The count of 1 afterwards shows that the second row is gone, but it is gone because nobody tried to commit it. Calling `open.commit()` at that point and expecting the damage pins the refusal itself, with the same message as the read, and the count of 1 must still hold.

The third case is more subtle. `db::withOwnSavepoint` exists for work whose failure the caller tolerates, such as a probe or a log row. A failure inside it undoes that work, reaches the caller, and leaves the outer transaction usable. For an ordinary failure that is right. For damage it is a trap: a server no longer considers the transaction aborted after the rollback to the savepoint, so the server itself would probably accept the commit. Only the program's own memory of the damage can then refuse it.

So I write one helper, `expectCommitRefusedAfterTolerated`, that follows this path. It commits one row, opens a transaction, writes a second row, and reads 坏 inside `withOwnSavepoint`. The damage must come out of the savepoint unchanged, and the commit of the outer transaction must then be refused with the same text. With two rows attempted, the table should hold exactly 1. If the outer commit went through, `expectDamage` would fail and the count would be 2.

I considered adding the savepoint to the two existing tests, but that does not work well. The program remembers the damage once it has met it, so a second transaction on the same database would begin in the refused state, and its first insert would already throw. The tolerated case needs a database whose damage has not been met yet. That means a separate test for the file and another for the server, both calling the same helper, so that both engines are held to one rule.

With more tests making the same two tables, the script is worth naming once. `kTables` creates 单 and 坏 and puts one row into 坏, so that there is something to damage. The existing file test still needs its earlier row in 单, so it appends that insert to the shared script. The server accepts the same text, since the only differences from its present script are the case of `TEXT` and a final semicolon.

On a file I also want to compare the bytes, as the existing file test does with `filesOf`. The hash is taken after the refused commit and its rollback, and compared again after `closeAll()`. Committing the first row before the transaction matters here. The transaction then starts from a journal that already has content, and the later reads should not have to record a new position in the shared-memory file, which is part of the hash. The server has no such files for us to read, so there the row count is the evidence.

For the expected text on the file I use the existing `kFile`. The existing server test spells out its sentence in full, and I leave that alone, because it pins the wording. The new server test takes its text from `db::damagedMessage(true)`, which is what the program tells a person about a damaged server database. Its subject is the refusal, and a second copy of the sentence would only have to be maintained.

Three statements in one loop make a failure harder to place, because every `expectDamage` reports the same line in the file. A `SCOPED_TRACE` with the SQL text names the statement that got through. The small `run` function replaces the three lines that build a `db::Query`, and serves both the loop and the new helper. The comment on `expectEveryWriteRefused` must change as well: it should describe the statements that the function sends, and leave the commit of earlier work to the tests that really attempt one.

None of this needs a change in the program, as its stated rule is already that damage ends the writing of the connection that met it. I do not extend the cases to scripts or schema changes, because the refusal for those may be worded differently and still has to be checked. The server tests keep skipping when no test server is configured. What has to be pinned is then complete for these cases: the refusal, its text, and the state of the data afterwards.

@@ -13,6 +13,10 @@
 #include <memory>
 
 namespace {
+
+// 单 stays sound; 坏 holds a row, for its page to be damaged.
+const QString kTables = QStringLiteral(
+    "CREATE TABLE 单 (名 TEXT); CREATE TABLE 坏 (名 TEXT); INSERT INTO 坏 VALUES ('一');");
 
 const QString kFile = QStringLiteral(
     "数据库文件已损坏，本次操作没有完成，程序不再向它写入任何内容。请关闭本软件的各个程序，"
@@ -40,27 +44,47 @@
     return hash.result();
 }
 
-// Every way of writing, each met with the damage: a lone statement, a
-// transaction, and a commit of what a transaction wrote before the damage.
+void run(const QString& connStr, const QString& sql) {
+    db::Query q(connStr);
+    q.setSql(sql);
+    q.exec();
+}
+
+// A row added, the rows changed and the rows deleted, each met with the
+// damage as a lone statement and inside a transaction.
 void expectEveryWriteRefused(const QString& connStr, const QString& said) {
-    const auto insert = [&] {
-        db::Query q(connStr);
-        q.setSql(QStringLiteral("insert into 单 (名) values ('后来的')"));
-        q.exec();
-    };
-    expectDamage(insert, said);
+    for (const QString& sql : {QStringLiteral("insert into 单 (名) values ('后来的')"),
+                               QStringLiteral("update 单 set 名 = '后来的'"),
+                               QStringLiteral("delete from 单")}) {
+        SCOPED_TRACE(sql.toStdString());
+        expectDamage([&] { run(connStr, sql); }, said);
+        expectDamage([&] {
+            db::Transaction t(connStr);
+            run(connStr, sql);
+            t.commit();
+        }, said);
+    }
+}
+
+// Commits one row, then meets the damage inside a transaction, in work whose
+// failure is tolerated under a savepoint of its own: the savepoint undoes the
+// failure, but what the transaction wrote before it is still not committed.
+void expectCommitRefusedAfterTolerated(const QString& connStr, const QString& said) {
+    run(connStr, QStringLiteral("insert into 单 (名) values ('开始时')"));
+    db::Transaction open(connStr);
+    run(connStr, QStringLiteral("insert into 单 (名) values ('损坏前写的')"));
     expectDamage([&] {
-        db::Transaction t(connStr);
-        insert();
-        t.commit();
+        db::withOwnSavepoint(connStr, [&] {
+            db::Query::scalar(connStr, QStringLiteral("select count(*) from 坏"));
+        });
     }, said);
+    expectDamage([&] { open.commit(); }, said);
 }
 
 }  // namespace
 
 TEST(Damage, AFilesDamagedPageIsSaidWhereItIsReadAndNothingMoreIsWritten) {
-    TempDatabase db(QStringLiteral("CREATE TABLE 单 (名 TEXT); CREATE TABLE 坏 (名 TEXT);"
-                                   "INSERT INTO 坏 VALUES ('一'); INSERT INTO 单 VALUES ('先前的');"));
+    TempDatabase db(kTables + QStringLiteral("INSERT INTO 单 VALUES ('先前的');"));
     db::Connection::closeAll();
     zeroRootPage(db.path(), QStringLiteral("坏"));
 
@@ -81,13 +105,25 @@
     EXPECT_EQ(filesOf(db.path()), before);
 }
 
+TEST(Damage, AFilesDamageToleratedUnderASavepointStillRefusesTheCommit) {
+    TempDatabase db(kTables);
+    db::Connection::closeAll();
+    zeroRootPage(db.path(), QStringLiteral("坏"));
+
+    expectCommitRefusedAfterTolerated(db.connectionString(), kFile);
+    const QByteArray before = filesOf(db.path());
+    expectEveryWriteRefused(db.connectionString(), kFile);
+    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 单")).asInteger(), 1);
+    db::Connection::closeAll();
+    EXPECT_EQ(filesOf(db.path()), before);
+}
+
 TEST(Damage, DataTheServerFindsCorruptedIsSaidWhereItIsReadAndNothingMoreIsWritten) {
     const auto server = testServer();
     if (!server) GTEST_SKIP() << "no test server";
     const ServerDatabase shop(*server);
     const QString connStr = shop.connectionString();
-    db::Connection::shared(connStr)->execServerScript(
-        QStringLiteral("CREATE TABLE 单 (名 text); CREATE TABLE 坏 (名 text); INSERT INTO 坏 VALUES ('一')"));
+    db::Connection::shared(connStr)->execServerScript(kTables);
     corruptOnServer(connStr, QStringLiteral("坏"));
     const QString said = QStringLiteral(
         "数据库服务器上的数据已损坏，本次操作没有完成，程序不再向它写入任何内容。请关闭本软件的各个程序，"
@@ -103,6 +139,7 @@
         db::Transaction open(connStr);
         q.exec();
         expectDamage([&] { db::Query::scalar(connStr, QStringLiteral("select count(*) from 坏")); }, said);
+        expectDamage([&] { open.commit(); }, said);
     }
     expectEveryWriteRefused(connStr, said);
     EXPECT_EQ(count(), 1);
@@ -113,3 +150,16 @@
     expectEveryWriteRefused(connStr, said);
     EXPECT_EQ(count(), 1);
 }
+
+TEST(Damage, AServersDamageToleratedUnderASavepointStillRefusesTheCommit) {
+    const auto server = testServer();
+    if (!server) GTEST_SKIP() << "no test server";
+    const ServerDatabase shop(*server);
+    const QString connStr = shop.connectionString();
+    db::Connection::shared(connStr)->execServerScript(kTables);
+    corruptOnServer(connStr, QStringLiteral("坏"));
+
+    expectCommitRefusedAfterTolerated(connStr, db::damagedMessage(true));
+    expectEveryWriteRefused(connStr, db::damagedMessage(true));
+    EXPECT_EQ(db::Query::scalar(connStr, QStringLiteral("select count(*) from 单")).asInteger(), 1);
+}
